The walk through the CT-e desacordo answers the confirmation only with yes, so a refused confirmation goes untested. Cover the refusal too: answering no must show just the question, send nothing to the simulator and leave the marked CT-e marked, because this event cannot be undone.

At the desacordo step, the test clears `dialogos.mostrados`, sets `respostasPergunta` to `{true}` and clicks `btnDesacordo`. The comment there expects exactly two dialogs, the question and the result. That pins the accepted path only. If the window asked the question and then ignored the answer, this step would still see a question followed by a result. `TFormXML` treats desacordo as an event with no way back and asks first, so the refusal deserves a check of its own.

I put the refusal just before the existing acceptance, on the same marked CT-e, instead of writing a separate test. A separate test would have to repeat the first access, the company registration and the searches just to reach this button. It also matches what a user may do: say no, then click again and say yes. I clear `mostrados` once more after the refusal, so the two-dialog expectation still counts only the second click.

An empty result list is not enough evidence that nothing happened. `RequisicoesRegistradas` in the test environment counts the service requests logged by the simulator, so I compare that count before and after the refusal. I also call `EsperarLote` before checking: with no batch running it returns quickly, and a batch started by mistake gets time to finish and show up in the counts. For the marks, a small fixture helper reads the number of rows in `xml_marca` through `Valor`. I compare it with its earlier value rather than with `ctes.size()`, since marks from earlier steps may probably still be there. A lower bound keeps the comparison from passing on an empty table.

With the answer `{true}`, the present lines expect two dialogs. With `{false}`, the new lines expect one dialog of type `pergunta`, and if the simulator had logged 20 requests before the click, it must still report 20 afterwards. The window should already behave this way, so no program code has to change.

@@ -138,6 +138,9 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
     }
+
+    // How many documents are marked for the next batch, in either list.
+    int Marcadas() { return Valor(QStringLiteral("select count(*) from xml_marca")).toInt(); }
 
     std::unique_ptr<data::TdmConexao> dm;
 };
@@ -305,6 +308,21 @@
     }
     area.AtualizaGridCTe();
     dialogos.mostrados.clear();
+    // The confirmation is refused first: only the question appears, no request reaches the
+    // simulator and the marks stay, so the same CT-e can be sent by the second click.
+    const int marcadas = Marcadas();
+    ASSERT_GE(marcadas, static_cast<int>(ctes.size()));
+    const size_t requisicoes = RequisicoesRegistradas();
+    dialogos.respostasPergunta = {false};
+    QTest::mouseClick(area.findChild<QPushButton*>(QStringLiteral("btnDesacordo")), Qt::LeftButton);
+    // Returns at once when no batch is running; one started by mistake would finish and be counted.
+    ASSERT_TRUE(EsperarLote(area));
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_EQ(dialogos.mostrados[0].tipo, QStringLiteral("pergunta"));
+    EXPECT_EQ(RequisicoesRegistradas(), requisicoes) << "sem a confirmação, nada é enviado";
+    EXPECT_EQ(Marcadas(), marcadas) << "os CT-e continuam marcados depois do \"Não\"";
+    dialogos.mostrados.clear();
+
     // The single scripted answer accepts the confirmation, so exactly two dialogs are expected:
     // the question and the result.
     dialogos.respostasPergunta = {true};
